Saving a variant can fail halfway because of a text that is simply too long. When a fixed variant is inserted, its DESGLOSE row is already written by the time a property code, a property value, a warehouse code or a bar code turns out not to fit its column. Updating a variant has the same problem with its warehouse codes and bar codes.

These lengths are known beforehand. Insert and Update should refuse such a variant before running any statement, with an error naming the column, so that the caller's transaction holds nothing of the rejected save.

Insert on a fixed variant binds the DESGLOSE columns, executes the row and only then turns to the values, the stock and the bar codes. The width checks for those lists sit inside the loops that write them. By the time one of them raises, the variant's own row is in the transaction, and probably some of its dependent rows are too.

InsertValores shows the pattern clearly. For each value it sets the statement text, checks the property code against 8 characters and the value against 40, binds, and executes. The loop runs from the last value to the first, so a bad text in the first value is noticed only after all the later ones have been written. InsertStock is similar: it checks one warehouse code, inserts that row, and moves on to the next entry.

Take a fixed variant with the value XL under TALLA in the last position and a value of 41 characters under COLOR in the first. Today the DESGLOSE row is executed, then the TALLA row, and then the check on VALOR_ raises. Two statements have run for a variant that could never be saved whole. With the checks moved ahead, the same VALOR_ error comes up and no statement has run.

Update has the same weakness in another form. It executes the row and then calls SaveStock and SaveCodigosBarras, both of which may delete stored rows that are no longer listed. If a listed warehouse has the code ALM9, which is four characters against the three of TAlmacen::kAnchoCodigo, the variant's row has already been rewritten before anything can object to the code. In the new order, the ALMACEN_ check raises before that row is executed.

The caller rolls back a failed save, so the data does not stay broken forever. Still, the caller has to throw away the whole transaction, including unrelated work in it, for a mistake that is plain from the strings in memory. Refusing before the first statement lets a caller correct the code and go on in the same transaction if it wants to.

I want the rules in one place, because two writers need them and the list functions need them as well. The nested struct Columnas already holds the statement tables of the variant and, being a member of TDesglose, can reach the private lists. Three static checks there, one per list, avoid any change to the class declaration. The two bare numbers 8 and 40 become named constants next to kInsertValor, which lists the columns they belong to.

An alternative is to reorder Insert so that the lists are written before the row. That would not help, since the earlier list rows would still be written before a later bad one, and rows that refer to a variant probably need that variant to exist first. Catching the error and deleting what was written would be worse still, because it adds statements to a transaction that the caller is responsible for.

The position of the new calls matters. I put them after columnas::Asignar and before ExecuteAndClose. Asignar probably checks the widths of the row's own texts, such as the image, so a variant with a bad image and a bad warehouse code should keep reporting the image first, as it does now. Nothing has been executed at that point, which is all that the guarantee requires.

The order among the lists follows the order of writing: values, stock, bar codes. Inside the values I keep the walk from last to first, with the property code before the value, so a variant with several bad values still names the same column as today. A value without a property is skipped by the check just as it is skipped by the writer, because it never produces a row.

Bar codes need more care, because TCodigoBarras::Insert writes nothing and returns 0 when the article's code is empty or there is no owner article. If I checked the length regardless, a save that passes today would start to raise. The check therefore returns at once in those two cases. Otherwise a code longer than TCodigoBarras::kAnchoCodigo cannot be held by any row, so it would reach that insert and raise there anyway. Raising earlier rejects no bar code that could have been stored.

The bar code's type is different, and I leave it to TCodigoBarras::Insert. A code that some row already holds is probably not inserted again, so a too-long type on it does no harm today. Judging that beforehand would need a lookup in the database for each code, whereas these checks should stay pure comparisons of strings in memory.

InsertValores and InsertStock are public and can be called on their own, so they keep a check, but over the whole list before their first row. In InsertStock the article is now looked up once, after an early return for an empty list. That return keeps an empty list harmless without an owner, as it is now, and the article check still comes before the warehouse check. Called from Insert, each list is checked twice, which costs a few length comparisons next to the statements that follow.

Update does not write the property values, so it must not check them either. A variant whose values are odd but whose prices are being edited should keep saving. A variable variant also stays unaffected in Insert: the checks sit inside the IsDesgloseFijo branch, so one that writes no rows is not refused for its texts.

Tests should insert a fixed variant with a 41-character value in first position and a good one in last, expect the exception, and find no DESGLOSE or DESG_PROP_VAL row in the same transaction. The same shape works for a four-character warehouse code and a 31-character bar code. For Update, a test should change a price, add a bad warehouse code, expect the exception, and read the old price back. Texts of exactly 8, 40, 3 and 30 characters must still be accepted.

@@ -3,7 +3,9 @@
  * static column table, its property values are linked in DESG_PROP_VAL, its stock per warehouse
  * sits in DESG_ALMACEN and its bar codes in CODIGOBARRAS. SetDatos consumes every joined row of
  * one variant. Insert writes the row, then the values, stock and bar codes; Update writes the row,
- * then saves stock and bar codes, first deleting, when asked, stored ones no longer listed. Every
+ * then saves stock and bar codes, first deleting, when asked, stored ones no longer listed. Both
+ * check the codes and values of the lists they are about to write against the column widths before
+ * their first statement runs, so a text that does not fit leaves nothing half written. Every
  * key-bound statement goes through BindClave, which needs a borrowed owner article whose code fits
  * its column. Reads that run alongside writes use a query opened on the statement's own database
  * and transaction.
@@ -138,6 +140,38 @@
   // The values' links.
   static constexpr const char* kInsertValor[] = {"PROPIEDAD_", "VALOR_", "DESGLOSE_", "ARTICULO_"};
   static inline const columnas::Registro kRegistroValor{"DESG_PROP_VAL", "insert", kInsertValor};
+  // The widths of the two columns above that take their text from a value.
+  static constexpr size_t kAnchoPropiedad = 8;
+  static constexpr size_t kAnchoValor = 40;
+
+  // The width checks of the variant's lists. Each goes over a whole list and runs no statement, so
+  // a writer can refuse the variant before it has written anything. The error names the column.
+
+  // Goes from the last value to the first, as InsertValores writes them, so that the value
+  // reported is the first one that the writing would meet.
+  static void CheckValores(const TDesglose& d) {
+    for (int i = d.valores_.Count() - 1; i >= 0; --i) {
+      const TValorPropiedad& valor = *d.valores_.Get(i);
+      // A value without its property is never written, so its text does not matter.
+      if (!valor.GetPropiedad()) continue;
+      columnwidth::Check(valor.GetPropiedad()->GetPropiedad(), kAnchoPropiedad, "PROPIEDAD_");
+      columnwidth::Check(valor.GetValor(), kAnchoValor, "VALOR_");
+    }
+  }
+
+  static void CheckStock(const TDesglose& d) {
+    for (const TStock& stock : d.stock_)
+      columnwidth::Check(stock.GetAlmacen().GetCodigoAlmacen(), TAlmacen::kAnchoCodigo, "ALMACEN_");
+  }
+
+  // Only the code is checked here. The type is left to TCodigoBarras::Insert: a code that some row
+  // holds already is not inserted, and its type is then of no consequence.
+  static void CheckCodigosBarras(const TDesglose& d) {
+    // Without an article code no bar code is written, whatever its length.
+    if (!d.owner_ || d.owner_->GetArticulo().empty()) return;
+    for (const TCodigoBarras& codigo : d.codigosBarras_)
+      columnwidth::Check(codigo.GetCodigo(), TCodigoBarras::kAnchoCodigo, "CODIGO_");
+  }
 };
 
 TDesglose::TDesglose() = default;
@@ -238,6 +272,12 @@
     static const std::string texto = columnas::TextoInsert("DESGLOSE", Columnas::kInsert);
     sql.SetSQL(texto);
     columnas::Asignar<TDesglose>(Columnas::kTabla, *this, sql, Columnas::kInsert);
+    // The lists are checked in the order they are written in, after the row's own columns and
+    // before the row is executed: a text that does not fit must not leave a variant without its
+    // values, stock or bar codes in the caller's transaction.
+    Columnas::CheckValores(*this);
+    Columnas::CheckStock(*this);
+    Columnas::CheckCodigosBarras(*this);
     rows = ExecuteAndClose(sql);
     // The values, stock and bar codes are written after the DESGLOSE row, each row bound to the
     // same variant key.
@@ -259,6 +299,10 @@
       columnas::TextoUpdate("DESGLOSE", Columnas::kUpdate, Columnas::kClaveUpdate);
   sql.SetSQL(texto);
   columnas::Asignar<TDesglose>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
+  // As in Insert, the lists are checked before the row is executed, and so before any stored stock
+  // row or bar code is deleted. The values are not written here, so they are not checked.
+  Columnas::CheckStock(*this);
+  Columnas::CheckCodigosBarras(*this);
   const int rows = ExecuteAndClose(sql);
   SaveStock(sql, purgarStock);
   SaveCodigosBarras(sql, purgarCodigos);
@@ -327,16 +371,15 @@
 int TDesglose::InsertValores(db::Statement& sql) {
   static const std::string texto = columnas::TextoInsert("DESG_PROP_VAL", Columnas::kInsertValor);
   int rows = 0;
+  // Every property code and value is checked against its column width before the first row is
+  // written.
+  Columnas::CheckValores(*this);
   // The values are written from the last to the first.
   for (int i = valores_.Count() - 1; i >= 0; --i) {
     const TValorPropiedad& valor = *valores_.Get(i);
     // A value without its property names no row.
     if (!valor.GetPropiedad()) continue;
     sql.SetSQL(texto);
-    // The property code and the value are checked against their column widths, 8 and 40, before
-    // binding.
-    columnwidth::Check(valor.GetPropiedad()->GetPropiedad(), 8, "PROPIEDAD_");
-    columnwidth::Check(valor.GetValor(), 40, "VALOR_");
     Articulo("InsertValores").CheckLongitudCodigo();
     BindClave(sql);
     sql.ParamByName("PROPIEDAD_").SetString(valor.GetPropiedad()->GetPropiedad());
@@ -381,13 +424,13 @@
 }
 
 int TDesglose::InsertStock(db::Statement& sql) {
+  // An empty list asks for no article.
+  if (stock_.Empty()) return 0;
+  Articulo("InsertStock").CheckLongitudCodigo();
+  // Every warehouse code is checked against the column width before the first row is inserted.
+  Columnas::CheckStock(*this);
   int rows = 0;
-  for (TStock& stock : stock_) {
-    Articulo("InsertStock").CheckLongitudCodigo();
-    // Each warehouse code is checked against the column width before its row is inserted.
-    columnwidth::Check(stock.GetAlmacen().GetCodigoAlmacen(), TAlmacen::kAnchoCodigo, "ALMACEN_");
-    rows += stock.InsertSinFechaAlta(sql);
-  }
+  for (TStock& stock : stock_) rows += stock.InsertSinFechaAlta(sql);
   return rows;
 }
 
